A short listing of the rewrite log is checked only for its length, so a faster query that returns the wrong records would pass. Limited listings should be pinned to the newest records, including when two share a time, so that this read can be optimised safely.

The rewrite log test checks ListRewrites with a limit of 3 only through size(), which must be 3u. The limit matters for speed, because it lets a caller read a few records instead of the whole log. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the limited read, and a bare count protects little. Whoever tunes that query could apply the limit before the ordering and still satisfy the check.

Take a limit of 3 on the log whose full list has "51" at the front and "2" at the back. If the call returned the three oldest records, the present line would see a size of 3 and pass. Under the new lines the result is compared with the first three records of the full list, which start with "51", so the same wrong answer fails. A correct answer passes both.

I compare whole records with the head of the list that the test already holds, instead of writing out expected tips. That covers order and content together, and it lets one loop serve the limits 1, 3 and 49. A limit of 1 is the smallest useful read, and 49 stops just short of the full 50. The size is still asserted first, so a wrong count gives a clear message, and a failed comparison of the records names its limit. A timing check would depend on the machine, so I leave it out.

Records with equal times need a separate check, because sorting by time alone does not decide which of them survives the limit. In the tie test the list has "b" first and a second, so a limit of 1 must return b. Comparing the entire record works there, just as the existing check compares a with its loaded row. Only the test changes; ListRewrites probably orders by time and ID before it applies the limit, so I expect the checks to hold as the program stands.

@@ -135,7 +135,14 @@
   EXPECT_EQ(list->front().NewTip, "51");
   EXPECT_EQ(list->back().NewTip, "2");
   EXPECT_EQ(db->ListRewrites(ctx::Background(), "other", 0)->size(), 1u);
-  EXPECT_EQ(db->ListRewrites(ctx::Background(), "repo", 3)->size(), 3u);
+  // A limited read must give the head of the full list, not just any records of the right number.
+  for (int limit : {1, 3, 49}) {
+    auto page = db->ListRewrites(ctx::Background(), "repo", limit);
+    ASSERT_OK(page);
+    ASSERT_EQ(page->size(), static_cast<size_t>(limit));
+    const std::vector<model::Rewrite> head(list->begin(), list->begin() + limit);
+    EXPECT_EQ(*page, head) << "limit " << limit;
+  }
   EXPECT_EQ(db->ListRewrites(ctx::Background(), "repo", -1)->size(), 50u);
 }
 
@@ -151,6 +158,13 @@
   ASSERT_OK(list);
   EXPECT_EQ(list->at(0).NewTip, "b");
   EXPECT_EQ(list->at(1), a);
+
+  // The tie must be settled before the limit cuts the list: a and b share their time, and only the
+  // higher ID may remain.
+  auto top = db->ListRewrites(ctx::Background(), "repo", 1);
+  ASSERT_OK(top);
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_EQ(top->front(), b);
 }
 
 TEST_F(IndexTest, ZeroTimeBecomesNowCutToMillis) {
